The DynamicBitset tests check copy and move construction, but no test assigns one DynamicBitset to another that already exists. A target with bits of its own could therefore keep an old count, old words or stale bits after an assignment, and the suite would still pass. Please cover copy and move assignment for targets that are smaller than, larger than and in the same number of words as the source, and for an empty set on either side. Check the raw words past the count too, and check that changing the assigned set leaves the copied source alone.

The comment at the top of the tests lists what they check: size, stored words, resizing, bit references and copies. Assigning one whole set to another is not in that list. The last test move-constructs c from b, checks that bit 1 arrived and checks that b.Size() is 0, but c is a new object at that point. DynamicBitset declares its own copy and move assignment operators beside the two constructors, so those operators can go wrong on their own.

Assignment differs from construction because the target already has contents. A constructor starts without an old count, old words or old bits, whereas an assignment has to replace all three. An operator that updated the count and kept the old buffer, or copied words into a buffer without adjusting its length, would look correct to any test that only constructs. The class also promises that the bits past the count in the last word are clear, and leftovers from the target are an obvious way to break that promise.

I want the target to start as the opposite of what could pass by luck. If it starts cleared, a stale zero looks the same as a copied zero. I therefore fill the target with ones through Resize and give the source the contents of Pattern, which sets only every third bit. Any old bit that survives at an index that is not a multiple of 3, or anywhere past the new count, then shows as a failure.

The comparison needs more than a spot check of one index. I add a helper, ExpectPattern, that asserts the size, asserts the word count as (count + 31) / 32, and then walks the result of StoredBits, so unused high bits are compared as well. It is needed three times per case: for the copied set, for the moved-to set and for the source. Writing the loop three times would bury the point of the test. The size and word count use ASSERT_EQ, because bit-by-bit output is only noise once the shape is wrong. ASSERT_EQ leaves the helper alone and not the calling test, which is acceptable since the remaining checks in a case still run safely.

Take the case from 60 to 40 bits. Both sizes need two words, so a buffer could plausibly be reused. The target starts with the words 0xFFFFFFFF and 0x0FFFFFFF, and the source holds 0x49249249 and 0x92. After the assignment I expect a size of 40, bits 33, 36 and 39 set in the second word, and bits 40 to 63 clear. If only the count were taken over, bit 34 would still be set and the new check would fail, whereas today nothing exercises that input. In the case from 100 to 40 bits the word count has to drop from 4 to 2, so a buffer length left at 4 fails immediately.

The other cases are growth from 40 to 100 bits, an empty target that receives 45 bits, and an empty source assigned over 45 ones. For the empty source I expect a size and word count of 0. I do not assert that Words() is null there, because that depends on how the copy operator allocates, which would still have to be checked.

Copy and move share one loop. The copied set is verified first and is then moved into a second target that is also filled with ones, so both operators meet the same combinations of sizes. Clearing bit 0 of the final set and checking the source again shows that no storage is shared along that chain. Bit 0 exists only when the source is not empty, hence the condition around that write. I do not assert anything about the set that was moved from: the existing check concerns construction, and a move assignment that swaps contents would also be legitimate.

The tests already use std::move while including only the gtest and vector headers among those from outside the project. Since the new case relies on std::move as well, I include utility directly. The opening comment also has to mention assignments and the new helper, otherwise its summary becomes incomplete. Nothing in DynamicBitset itself has to change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
- * Checks DynamicBitset's size, stored words, resizing, bit references and copies. Pattern supplies
- * known contents, and StoredBits reads the raw words, so bits past the count are checked as well:
- * they must stay zero.
+ * Checks DynamicBitset's size, stored words, resizing, bit references, copies and assignments.
+ * Pattern supplies known contents, ExpectPattern checks for them, and StoredBits reads the raw
+ * words, so bits past the count are checked as well: they must stay zero.
  */
 #include "Runtime/Utilities/DynamicBitset.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,19 @@
         for (int b = 0; b < 32; ++b)
             out.push_back((bits.Words()[w] >> b) & 1u);
     return out;
+}
+
+// Expects the contents of Pattern(count), with the unused bits past the count clear.
+void ExpectPattern(const DynamicBitset& bits, std::size_t count)
+{
+    ASSERT_EQ(bits.Size(), count);
+    ASSERT_EQ(bits.WordCount(), (count + 31) / 32);
+    std::vector<bool> stored = StoredBits(bits);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        bool expected = i < count && i % 3 == 0;
+        EXPECT_EQ(stored[i], expected) << "bit " << i;
+    }
 }
 } // namespace
 
@@ -122,3 +136,38 @@
     // A moved-from set is expected to be empty, not just unspecified.
     EXPECT_EQ(b.Size(), 0u);
 }
+
+TEST(DynamicBitset, AssignmentReplacesTheCountAndAllStoredBits)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t from, to;
+    };
+    const Case cases[] = {
+        {"more words", 40, 100},
+        {"fewer words", 100, 40},
+        {"fewer bits in as many words", 60, 40},
+        {"onto an empty set", 0, 45},
+        {"from an empty set", 45, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DynamicBitset source = Pattern(c.to);
+        // The targets start as all ones, so an old bit that survives differs from the pattern.
+        DynamicBitset copied(0), moved(0);
+        copied.Resize(c.from, true);
+        moved.Resize(c.from, true);
+
+        copied = source;
+        ExpectPattern(copied, c.to);
+        moved = std::move(copied);
+        ExpectPattern(moved, c.to);
+
+        // Writing to the assigned set must not reach the source it was copied from.
+        if (c.to > 0)
+            moved[0] = false;
+        ExpectPattern(source, c.to);
+    }
+}
